The geometry form only accepts the radiation as a wavelength of 0.01 Angstroms or more, whereas the console prompt takes 0.0 as a request to enter the photon energy in keV. Users who know their beam by its energy have to convert it by hand. When the form is accepted with a wavelength of 0.0, it should ask for the energy in keV and use the matching wavelength. The form's texts should mention this. A typed wavelength between 0.0 and 0.01 must still not be taken, and cancelling the extra question must leave every value and stored key unchanged.

The WAVELENGTH field of KYT_GUI_GEOMETRY has a range of 0.01 to 10000.0 Angstroms, and the comment above it says what follows: 0.0 is kept out, so the switch to an energy in keV exists only in the console prompt KYT_INP_WAVELENGTH. Someone at a beamline usually knows the energy, so in the window they have to divide 12.39852 by it themselves. A slip in that division goes straight into the stored geometry. The form should follow the convention that the console already has.

The smallest step is to let the field accept 0.0 and to treat it, once the form is accepted, as a request for the energy. I prefer this to an additional field for the energy. Wavelength and energy are one quantity, and two fields for it could contradict each other, so the form would need a rule for which one wins. An extra row would also change the form for every command that opens it, while most users never need it.

Calling KYT_INP_WAVELENGTH with its GUI flag set is tempting, because it already knows the energy question. However, it starts with the wavelength question, so the user would have to enter 0.0 a second time to reach the energy. Asking for the energy directly through kyt_ask_real, with its window flag true, needs one box. I reuse the wording "ENERGY OF RADIATION (keV)" from the console prompt, so that both interfaces name the quantity in the same way.

Lowering the minimum to 0.0 has a side effect. The form builder takes one continuous range, so a typed 0.005 Angstroms would also pass the field's check, although the present range refuses it. I don't want to lose that check. After O.K. a typed wavelength that is neither 0.0 nor within the limits is therefore asked for again in a box of its own, with the old range of 0.01 to 10000.0. The refusal comes slightly later than today, but the value is still not taken.

The comparison with 0.01 needs care, because the form holds metres and the limit is in Angstroms. An answer of exactly 0.01 is divided by 1.0e10 and later multiplied by it again, and the resulting float can fall just below 0.01. A strict test would then question a valid answer. I allow a relative tolerance of 1.0e-5, which is far above float rounding and has no physical meaning for a wavelength.

The energy limits should follow from the wavelength limits and not be chosen separately. Dividing kKytKevAngstroms by 10000.0 and by 0.01 gives about 0.00124 keV and 1239.852 keV. Any energy inside that range then corresponds to a wavelength that the form would have accepted directly, and the two sets of limits cannot drift apart.

The main hazard is the promise about CANCEL. At present six of the fields write straight into the caller's variables, which is safe because show() writes only after O.K. and nothing after that can be cancelled. A question that follows O.K. breaks this: if the user escapes from it, the distance, beam centre and tilt would already be changed for the caller, although no key had been stored. The pixel sizes already pass through local copies, so I do the same for the other six values and hand them all back only when the wavelength is settled.

With those copies, an escape from the second box returns at once with the status that kyt_ask_real set. No key has been written by the form at that point, and the caller's variables hold what they held before. I considered showing the form again after such an escape, but that would mean clearing a user escape inside this function. The header describes CANCEL as returning the user escape with nothing changed, and leaving directly agrees with that.

The box needs a sensible starting value. When the held wavelength lies within the limits, the energy offered is the one that belongs to it. When it does not, for example because it is 0.0, the division would give infinity, so I start from 1.488e-10 metres. KYT_GEOMETRY already uses that number where no key exists. It becomes a named constant used in both places, and its value stays the same.

Take a held wavelength of 1.488e-10 metres, which the form shows as 1.488. Under the present lines an entry of 0.0 is below the minimum of 0.01 and is refused. Under the new lines O.K. leads to the energy box, which offers about 8.332 keV. An answer of 8.0 gives 12.39852 / 8.0, which is about 1.5498 Angstroms, so the caller's variable and the WAVELENGTH key receive about 1.5498e-10 metres. An entry of 0.005 instead leads to the wavelength box, which offers 1.488.

If the user accepts the offered energy as it stands, converting it back need not give exactly the float that was held. The form builder takes care that a value left alone keeps its digits, and this box should do the same. When the answer equals the offered energy, I return the starting wavelength itself. The offer is also clamped to the limits, so that a wavelength right at 0.01 cannot produce a default that lies just outside the range.

Two cases of an unusual held wavelength differ. If it is 0.0 and the user presses O.K. without touching it, the energy box now appears, where today the zero would be stored. That is a visible change, but zero is not a wavelength, and the form cannot tell an untouched 0.0 from a typed one. A nonzero value outside the limits that the user leaves as offered is kept without a question, because the form does not demand a correction nobody began.

Users have to learn about the new entry from the form itself. The title of the entry box gains "(0.0 for energy in keV)", and the paragraph on WAVELENGTH in the information text explains the second box and what cancelling it does. The text in the row stays as it is. The comment above the text states a fixed number of lines, which would have to be maintained with each such addition. I keep only the limit of 42 characters, which is the part that matters when writing new lines.

Tests should pin 0.0 followed by an energy, checking both the variable and the key, and 0.0 followed by the offered energy, where the wavelength keeps its exact value. Another should change the distance, enter 0.0 and escape from the box, then check that all eight variables and the keys are untouched and that the status is the user escape. A typed 0.005 should bring up the wavelength box, and a typed 0.01 should go straight through. An ordinary wavelength should need no second box, so commands that open this form, such as the cake and integration ones, behave as they do now.

@@ -1,5 +1,6 @@
 // Entering the whole experiment geometry: the command KYT_GEOMETRY and the
 // form KYT_GUI_GEOMETRY (see kyt_geometry.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The form's information text: 95 lines of at most 42 characters.
+// The form's information text: lines of at most 42 characters.
 const std::vector<std::string> kGeometryInfo = {
     "------------------------------------------",
     "    Welcome to the KYTRO Experimental",
@@ -61,7 +62,12 @@
     "",
     "\"WAVELENGTH\": The wavelength of the",
     "radiation in Angstrom units (1 Angstrom",
-    "= 0.1 nm).",
+    "= 0.1 nm). To give the photon energy",
+    "instead, enter 0.0 here: after \"O.K.\" a",
+    "box asks for the energy in keV, and the",
+    "wavelength is worked out from it.",
+    "If that box is cancelled, every value is",
+    "left as it was.",
     "",
     "\"X-BEAM CENTRE\": The X-pixel coordinate",
     "of the centre of the direct beam. Pixel",
@@ -108,12 +114,64 @@
     "             END OF HELP TEXT",
     "------------------------------------------"};
 
+// The wavelengths the form takes (Angstroms), and the photon energies (keV) that belong to them:
+// the longest wavelength has the lowest energy.
+constexpr float kMinWavelength = 0.01f;
+constexpr float kMaxWavelength = 10000.0f;
+constexpr float kMinEnergy = kKytKevAngstroms / kMaxWavelength;
+constexpr float kMaxEnergy = kKytKevAngstroms / kMinWavelength;
+// The wavelength (metres) to start from where none is known.
+constexpr float kDefaultWavelength = 1.488e-10f;
+
+// True when WAVELENGTH (metres) is within the limits above, to the rounding of a conversion from
+// Angstroms: an answer of exactly 0.01 may come back from metres as slightly less.
+bool wavelength_in_range(float wavelength) {
+  constexpr float kRounding = 1.0e-5f;
+  const float angstroms = wavelength * kKytMetresToAngstroms;
+  return angstroms >= kMinWavelength * (1.0f - kRounding) &&
+         angstroms <= kMaxWavelength * (1.0f + kRounding);
+}
+
+// Completes the WAVELENGTH (metres) an accepted form gave, where HELD is the one it offered: 0.0
+// asks for the photon energy, and a value typed between 0.0 and the lower limit is asked for
+// again. An escape leaves WAVELENGTH as it came, with the status saying so.
+void settle_wavelength(float held, float& wavelength, int& status) {
+  if (wavelength_in_range(wavelength)) return;
+  const bool by_energy = wavelength == 0.0f;
+  // A value outside the limits that the user did not touch is no answer to refuse.
+  if (!by_energy && wavelength == held) return;
+
+  const float start = wavelength_in_range(held) ? held : kDefaultWavelength;
+  const float start_angstroms = start * kKytMetresToAngstroms;
+  // An answer equal to the offer gives back the starting wavelength itself, since a conversion
+  // there and back need not give the same float.
+  if (by_energy) {
+    const float offered = std::clamp(kKytKevAngstroms / start_angstroms, kMinEnergy, kMaxEnergy);
+    float energy = offered;
+    kyt_ask_real(true, true, kMinEnergy, kMaxEnergy, "ENERGY OF RADIATION (keV)",
+                 {"Photon energy of the radiation, from which the wavelength is calculated"},
+                 "Must be within given range", energy, status);
+    if (status != kStatusGood) return;
+    wavelength =
+        energy == offered ? start : kKytKevAngstroms / energy / kKytMetresToAngstroms;
+  } else {
+    const float offered = std::clamp(start_angstroms, kMinWavelength, kMaxWavelength);
+    float angstroms = offered;
+    kyt_ask_real(true, true, kMinWavelength, kMaxWavelength, "WAVELENGTH (ANGSTROMS)",
+                 {"The wavelength entered in the form is too short: enter it again"},
+                 "Must be within given range", angstroms, status);
+    if (status != kStatusGood) return;
+    wavelength = angstroms == offered ? start : angstroms / kKytMetresToAngstroms;
+  }
+}
+
 }  // namespace
 
 // Shows the values in a form whose fields carry a conversion factor, so the variables stay in the
 // units held while the limits and the display use the units shown. Nothing is stored until the
-// form is accepted. The pixel sizes pass through local copies, because the sizes offered may
-// differ from those the caller holds.
+// form is accepted and the wavelength is settled. All values pass through local copies: the pixel
+// sizes offered may differ from those the caller holds, and the question for the photon energy,
+// which follows O.K., can still be cancelled.
 void KYT_GUI_GEOMETRY(float& x_pixel_size, float& y_pixel_size, float& sample_distance,
                       float& wavelength, float& x_beam_centre, float& y_beam_centre,
                       float& tilt_rotation, float& tilt_angle, int& status) {
@@ -128,6 +186,10 @@
   // Taken after the offer is settled and before the form runs, because the form writes its answers
   // into x_size and y_size. The comparison after O.K. needs the values as they were offered.
   const float offered_x = x_size, offered_y = y_size;
+  // The caller's own variables change only when nothing can be cancelled any more.
+  float distance = sample_distance, wave = wavelength;
+  float x_centre = x_beam_centre, y_centre = y_beam_centre;
+  float rotation = tilt_rotation, tilt = tilt_angle;
   GsFormBuilder f({"EXPERIMENTAL GEOMETRY", "CONTROL FORM"}, kGeometryInfo);
   // The limits are in microns and the variable in metres, with the factor linking the two: a size
   // of 0.0001 m appears as 100.0 and is checked against 1.0 to 10000.0.
@@ -139,41 +201,51 @@
          "Enter dimension of pixels vertically, as displayed (microns)");
   // The form accepts distances down to 0.01 mm, while the console question KYT_INP_SAMPLEDISTANCE
   // starts at 0.1 mm.
-  f.real("DISTANCE", 0.01f, 100000.0f, sample_distance, kKytMetresToMillimetres,
+  f.real("DISTANCE", 0.01f, 100000.0f, distance, kKytMetresToMillimetres,
          "SAMPLE TO DETECTOR DISTANCE (MM)", "Enter sample to detector distance (mm)");
-  // The limit of 0.01 keeps 0.0 out, so the switch to entering an energy in keV exists only in the
-  // console prompt KYT_INP_WAVELENGTH.
-  f.real("WAVELENGTH", 0.01f, 10000.0f, wavelength, kKytMetresToAngstroms,
-         "WAVELENGTH (ANGSTROMS)", "Enter the wavelength of the radiation  in Angstrom units");
+  // The field lets 0.0 in, which asks for an energy in keV as in the console prompt
+  // KYT_INP_WAVELENGTH. The values between 0.0 and kMinWavelength, which pass the field as well,
+  // are caught by settle_wavelength after O.K.
+  f.real("WAVELENGTH", 0.0f, kMaxWavelength, wave, kKytMetresToAngstroms,
+         "WAVELENGTH (ANGSTROMS)", "Enter wavelength in Angstrom units (0.0 for energy in keV)");
   // The direct beam may miss the detector, but not by more than a
   // detector can be wide: a number beyond that is a typing slip.
-  f.real("X-BEAM CENTRE", -kKytBeamCentreLimit, kKytBeamCentreLimit, x_beam_centre,
+  f.real("X-BEAM CENTRE", -kKytBeamCentreLimit, kKytBeamCentreLimit, x_centre,
          "X-PIXEL COORDINATE OF DIRECT BEAM",
          "Enter X-pixel coordinate of centre of the direct beam");
   // The beam centre fields take no conversion factor, as pixel coordinates are both held and shown
   // in pixels.
-  f.real("Y-BEAM CENTRE", -kKytBeamCentreLimit, kKytBeamCentreLimit, y_beam_centre,
+  f.real("Y-BEAM CENTRE", -kKytBeamCentreLimit, kKytBeamCentreLimit, y_centre,
          "Y-PIXEL COORDINATE OF DIRECT BEAM",
          "Enter Y-pixel coordinate of centre of the direct beam");
-  f.real("TILT ROTATION", -180.0f, 180.0f, tilt_rotation, kKytRadiansToDegrees,
+  f.real("TILT ROTATION", -180.0f, 180.0f, rotation, kKytRadiansToDegrees,
          "ROTATION ANGLE OF TILTING PLANE (DEGREES)",
          "Enter rotation angle of the plane in which the tilt occurs");
   // Limited to a quarter turn either way. Together with the full circle allowed for the rotation
   // of the plane, this still reaches every orientation of the tilt.
-  f.real("ANGLE OF TILT", -90.0f, 90.0f, tilt_angle, kKytRadiansToDegrees,
+  f.real("ANGLE OF TILT", -90.0f, 90.0f, tilt, kKytRadiansToDegrees,
          "ANGLE OF DETECTOR TILT IN PLANE (DEGREES)",
          "Enter angle of detector tilt within the tilt plane");
-  // Leaves on CANCEL before any key is written. The caller's pixel sizes are still untouched too,
-  // since only the local copies were offered.
+  // Leaves on CANCEL before any key is written. The caller's values are still untouched too, since
+  // only the local copies were offered.
   if (!f.show(status)) return;
+  // The same holds for an escape from the question that may follow the form.
+  settle_wavelength(wavelength, wave, status);
+  if (status != kStatusGood) return;
 
   // The pixel sizes go through their own routine and not kyt_store_real_key, because a size left
   // as offered must not overwrite one the store already holds.
   kyt_set_entered_pixel_sizes(x_size, y_size, offered_x, offered_y, status);
   x_pixel_size = x_size;
   y_pixel_size = y_size;
-  // These six keys are written directly from the caller's variables, which the form has already
-  // updated. The detector rotation is not a parameter here; KYT_GEOMETRY stores it afterwards with
+  sample_distance = distance;
+  wavelength = wave;
+  x_beam_centre = x_centre;
+  y_beam_centre = y_centre;
+  tilt_rotation = rotation;
+  tilt_angle = tilt;
+  // These six keys are written from the caller's variables, which now hold the accepted values.
+  // The detector rotation is not a parameter here; KYT_GEOMETRY stores it afterwards with
   // its own call of KYT_SET_GEOMETRY.
   kyt_store_real_key("WAVELENGTH", wavelength, status);
   kyt_store_real_key("SAMPLE_DISTANCE", sample_distance, status);
@@ -205,7 +277,7 @@
   float y_beam_centre = static_cast<float>(ystrelm + yendelm) * 0.5f;
   // These defaults must be set before the keys are read, since a missing key leaves the variable
   // as it stands.
-  float sample_distance = 0.2f, wavelength = 1.488e-10f;
+  float sample_distance = 0.2f, wavelength = kDefaultWavelength;
   float tilt_rotation = 0.0f, tilt_angle = 0.0f, detector_rotation = 0.0f;
   bool defined = false;
   // The flag that comes back is not looked at; it is true even when no key was found.
